The tank controller tests measure most turning and aiming on one side. The hull is turned with the stick to the right, the slight turret stick starts to the left, the auto-aim target stands on the left, and the angle steps go upward. A fault in the opposite direction, or in crossing straight up, could pass unnoticed.

Please cover the opposite side of hull steering, turret turning, auto-aim and angle stepping, and check that sideways sight rays tell left from right. Headings a full turn apart should count as equal. All existing checks stay.

The gap is one of direction. The hull check holds Horizontal at 1 and expects 270 degrees, the slight turret stick is held at -0.3 and expects 10 degrees, and the auto-aim enemy stands at x -5. Each of these measures one side, so a sign error that affects only the other side has no check against it here. A player uses both sides all the time, which makes this worth closing.

The angle helper shows the same lean. The step from 350 toward 10 goes up to 355, and the step from 10 toward 12 lands on its goal. Neither takes a downward step. step_angle_toward wraps goal minus current into the range above -180 up to 180, and that wrap has one branch for differences above 180 and another for differences at or below -180. The 350 to 10 case has a difference of -340, so it exercises the second branch only.

A step from 2 toward 350 fills that hole. The difference is 348, which wraps to -12, so a step of 5 gives -3. If the branch for large positive differences were missing, the same call would go up to 7, and the 350 to 10 case would still give 355. I follow this case on: -3 steps to -8, and from -8 the goal is only 2 degrees away, so the result is exactly 350. That pins both the passage below zero and the arrival on the goal as it was given.

The half turn deserves its own expectation, because both ways round are equally long. A difference of 180 stays 180, and a difference of -180 becomes 180, so the helper always goes up. From 0 toward 180 a step of 5 gives 5, and from 180 toward 0 it gives 185. I pin both, since a changed comparison in the wrap would make a reversal depend on where it starts.

The negative results create a problem for the scene checks. After one second of slight stick to the right, the turret may report -10 or 350, depending on whether a set rotation is normalised on the way. Both are the same heading. A plain EXPECT_NEAR against 350 fails by 360 on the first, and one against -10 fails on the second. I do not want these checks to depend on that representation, so a small heading_error function takes the difference and passes it through engine::wrap_degrees. It gives 0 for -10 against 350, and -10 for 355 against 5, so real errors keep their size and sign.

The existing expectations of 270 and 10 stay as they stand. They already hold with plain numbers, and rewriting them would accept more values than they accept today. Only the new scene measurements go through heading_error.

For the hull I extend the driving test, because it already has the tank facing right at 270 degrees. Keeping the stick there for another half second should move the tank to larger x, which ties the heading to the actual travel. Then the stick goes to -1. That is a half turn, and at the default BaseRotation of 120 degrees per second it takes 1.5 seconds, so 2 seconds are enough to finish it. The check asks only for the final heading of 90, because contact with the physics body may round the starting angle and tip the choice of way at an exact half turn.

The leftward travel is measured only after that turn is complete. While the hull comes round, the tank may still drift right, and comparing x across the whole turn would mix that drift with the new direction. Taking x after the 2 seconds and again half a second later leaves only the movement along the new heading. The existing check that the tank stops once the stick is released follows unchanged, with a full second to settle before it measures.

The turret gets a test of its own instead of a longer version of the present one. A stick of 0.3 should bring it to 350 after a second, the mirror of the 10 degrees that -0.3 gives. Full stick to the left for half a second then adds 50 degrees and ends at 40. Full stick to the right brings it back to 350, because 270 is 130 degrees away going down and 230 going up. So the turret crosses zero in both directions, and a turret that took the long way would sit at 90 instead of 350. Releasing the stick at that heading must keep it, as on the other side.

The new sight test looks along the x axis, whereas the enemy and wall in the test beside it stand at x 0. With one enemy on the right, the right ray must return it and the left ray must return null. A nearer enemy added on the left must not change what the right ray returns. A wall then hides the right enemy while the left one stays in view, and find_enemy should pick the left one, the only one a ray can still reach. All distances stay well inside the 10 units of kSightRayLength, so this test says nothing about the limit of reach.

Auto-aim is mirrored with the same distances: the enemy at x 5 and the cover at 2.5. Five frames should put the turret at 270, and five more should clear is_enemy_finded once the cover stands between them. The implementation probably derives the angle with rotation_onto, which gives 270 for a vector to the right, but the check rests only on the heading.

A parameterised suite over a side of +1 or -1 would be another way. It would need the present tests rewritten and their explanatory numbers turned into formulas, and some of the new cases, such as crossing zero and the half turn, are not plain mirror images. Separate cases keep each expected number readable. No include changes, since wrap_degrees is declared beside the angle helpers that the tests already call.

@@ -19,6 +19,10 @@
 #include "support/scenario.h"
 
 namespace {
+
+// How far a heading is from the wanted one, the shorter way round. Headings a full turn apart,
+// such as -10 and 350, count as the same.
+float heading_error(float actual, float wanted) { return engine::wrap_degrees(actual - wanted); }
 
 // Counts calls instead of firing, so shots can be compared directly with frames stepped.
 struct CountingGun : AbstractGunScript {
@@ -39,6 +43,16 @@
   // up to 355.
   EXPECT_FLOAT_EQ(engine::step_angle_toward(350, 10, 5), 355) << "the shorter way round";
   EXPECT_FLOAT_EQ(engine::step_angle_toward(10, 12, 5), 12) << "ends on the goal";
+  // The other way round: going down past zero gives negative angles until the goal is reached.
+  EXPECT_FLOAT_EQ(engine::step_angle_toward(50, 10, 5), 45);
+  EXPECT_FLOAT_EQ(engine::step_angle_toward(2, 350, 5), -3);
+  EXPECT_FLOAT_EQ(engine::step_angle_toward(-3, 350, 5), -8);
+  EXPECT_FLOAT_EQ(engine::step_angle_toward(-8, 350, 5), 350) << "the goal as it was given";
+  // Both ways of a half turn are equally long; the step goes up.
+  EXPECT_FLOAT_EQ(engine::step_angle_toward(0, 180, 5), 5);
+  EXPECT_FLOAT_EQ(engine::step_angle_toward(180, 0, 5), 185);
+  EXPECT_FLOAT_EQ(heading_error(-10, 350), 0);
+  EXPECT_FLOAT_EQ(heading_error(355, 5), -10);
 }
 
 struct TankWorld : ::testing::Test {
@@ -94,11 +108,38 @@
   s.hold("Horizontal", 1);
   s.step_seconds(1);
   EXPECT_NEAR(tank->rotation(), 270, 1.0f) << "turns toward the stick at BaseRotation";
+  float turned_at = tank->position().x;
+  s.step_seconds(0.5);
+  EXPECT_GT(tank->position().x, turned_at) << "drives right once it faces right";
+  // The half turn to the left takes 1.5 seconds at 120 degrees per second.
+  s.hold("Horizontal", -1);
+  s.step_seconds(2);
+  EXPECT_NEAR(heading_error(tank->rotation(), 90), 0, 1.0f);
+  turned_at = tank->position().x;
+  s.step_seconds(0.5);
+  EXPECT_LT(tank->position().x, turned_at) << "drives left once it faces left";
   s.hold("Horizontal", 0);
   s.step_seconds(1);
   float stopped_at = tank->position().x;
   s.step_seconds(1);
   EXPECT_NEAR(tank->position().x, stopped_at, 0.05f) << "no ice-skating once the stick is let go";
+}
+
+TEST_F(TankWorld, TurretCrossesStraightUpTheShorterWay) {
+  s.hold("HTurret", 0.3f);  // goal: 270 degrees, 90 away going down past zero
+  s.step_seconds(1);
+  EXPECT_NEAR(heading_error(turret->rotation(), 350), 0, 0.5f) << "10 degrees to the right";
+  s.hold("HTurret", -1);
+  s.step_seconds(0.5);
+  EXPECT_NEAR(heading_error(turret->rotation(), 40), 0, 1.0f) << "50 degrees back to the left";
+  // From 40 the goal of 270 is 130 degrees away going down and 230 going up.
+  s.hold("HTurret", 1);
+  s.step_seconds(0.5);
+  float aim = turret->rotation();
+  EXPECT_NEAR(heading_error(aim, 350), 0, 2.0f);
+  s.hold("HTurret", 0);
+  s.step_seconds(0.5);
+  EXPECT_NEAR(heading_error(turret->rotation(), aim), 0, 0.01f);
 }
 
 TEST_F(TankWorld, SlightTurretStickTurnsAtATenthAndLettingGoKeepsTheAim) {
@@ -126,6 +167,22 @@
   EXPECT_EQ(gun->shots, 5);
 }
 
+TEST_F(TankWorld, SightRaysTellLeftFromRight) {
+  engine::Object* right = box("right", {6, 0}, "Enemy", "Enemy");
+  s.step();
+  EXPECT_EQ(controller->sight_ray({1, 0}), right);
+  EXPECT_EQ(controller->sight_ray({-1, 0}), nullptr) << "nothing stands on the left yet";
+  engine::Object* left = box("left", {-4, 0}, "Enemy", "Enemy");
+  s.step();
+  EXPECT_EQ(controller->sight_ray({1, 0}), right) << "the nearer enemy is on the other side";
+  EXPECT_EQ(controller->sight_ray({-1, 0}), left);
+  box("wall", {3, 0}, "Default");
+  s.step();
+  EXPECT_EQ(controller->sight_ray({1, 0}), nullptr);
+  EXPECT_TRUE(controller->find_enemy());
+  EXPECT_EQ(controller->m_enemy_target.get(), left) << "the only enemy still in sight";
+}
+
 TEST_F(TankWorld, SightRaysSeeTheNearerOfEnemyAndWall) {
   engine::Object* enemy = box("enemy", {0, 6}, "Enemy", "Enemy");
   engine::Object* wall = box("wall", {0, 3}, "Default");
@@ -143,6 +200,18 @@
   EXPECT_EQ(controller->m_enemy_target.get(), enemy);
 }
 
+TEST_F(TankWorld, AutoAimWorksOnTheRightToo) {
+  engine::Object* enemy = box("enemy", {5, 0}, "Enemy", "Enemy");
+  s.press("AShot1");
+  s.step(5);
+  EXPECT_EQ(controller->m_enemy_target.get(), enemy);
+  EXPECT_NEAR(heading_error(turret->rotation(), 270), 0, 0.5f);
+  // The cover spans x 2 to 3, between the tank at 0 and the enemy's near face at 4.5.
+  box("cover", {2.5f, 0}, "Default");
+  s.step(5);
+  EXPECT_FALSE(controller->is_enemy_finded);
+}
+
 TEST_F(TankWorld, AutoAimKeepsTheTurretOnATargetAndDropsItBehindCover) {
   engine::Object* enemy = box("enemy", {-5, 0}, "Enemy", "Enemy");
   s.press("AShot1");
